When a transferred cache overwrites one in the target, an empty personal note or user data field in the source erases the text the user wrote in the target. Such empty fields should leave the target's text alone, as missing values already do, so that transfers lose no user notes.

The comment above `kCacheUpsertSql` promises that the user's own fields survive a move into the finds collection. The update part implements this with `COALESCE(excluded.personal_note, caches.personal_note)` and the same form for `user_data_1` to `user_data_4`. `COALESCE` only passes over NULL, and an empty text is not NULL. The loader keeps values exactly as stored, so an empty text in the source arrives here as an empty text and wins. Such values probably occur when a note is cleared in an editor or an import fills a blank field.

I wrap the source's value in `NULLIF(..., '')`, so an empty text falls through to the target's value. On its own that has a side effect: with an empty text in the source and NULL in the target, the result becomes NULL, where today it is the empty text. A third argument, the plain `excluded` value, keeps today's result for that case. I could turn empty texts into NULL before binding instead, but that would also change what a newly inserted cache stores, and the rule belongs beside the other exceptions in the update part.

Take a target whose `personal_note` is 'Leiter nötig' and a source whose note is ''. The present expression yields '', so the note is gone; the new one yields 'Leiter nötig'. With 'Neu' in the source, both yield 'Neu'. With NULL in the source, both keep 'Leiter nötig'.

One consequence is noticeable to users: clearing a note in the source no longer clears it in the target, even under `ConflictPolicy::Overwrite`. That already holds for a NULL note, so the two kinds of empty field now agree. `elevation` and `found_log_id` keep their plain `COALESCE`, since they are not texts the user wrote. A test should cover all five fields with an empty source against a filled target, a non-empty source replacing the target's text, and an empty source against a NULL target, which still gives the empty text.

@@ -20,8 +20,10 @@
 
 // Every column takes the source's value, NULLs included, with these
 // exceptions: elevation and found_log_id keep the target's value where the
-// source has none, and so do the user's own fields (note, user data), since
-// a move into the finds collection must not wipe what the user wrote there;
+// source has none, and so do the user's own fields (note, user data), for
+// which an empty text counts as none too, since a move into the finds
+// collection must not wipe what the user wrote there (where the target's
+// field is NULL, the source's empty text is still taken as it is);
 // a flag set in the target stays set.
 constexpr const char* kCacheUpsertSql =
     "INSERT INTO caches ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
@@ -37,14 +39,15 @@
     "short_description_html = excluded.short_description_html, long_description = excluded.long_description, "
     "long_description_html = excluded.long_description_html, encoded_hints = excluded.encoded_hints, "
     "url = excluded.url, gpx_desc = excluded.gpx_desc, sym = excluded.sym, "
-    "user_data_1 = COALESCE(excluded.user_data_1, caches.user_data_1), "
-    "user_data_2 = COALESCE(excluded.user_data_2, caches.user_data_2), "
-    "user_data_3 = COALESCE(excluded.user_data_3, caches.user_data_3), "
-    "user_data_4 = COALESCE(excluded.user_data_4, caches.user_data_4), imported_at = excluded.imported_at, "
+    "user_data_1 = COALESCE(NULLIF(excluded.user_data_1, ''), caches.user_data_1, excluded.user_data_1), "
+    "user_data_2 = COALESCE(NULLIF(excluded.user_data_2, ''), caches.user_data_2, excluded.user_data_2), "
+    "user_data_3 = COALESCE(NULLIF(excluded.user_data_3, ''), caches.user_data_3, excluded.user_data_3), "
+    "user_data_4 = COALESCE(NULLIF(excluded.user_data_4, ''), caches.user_data_4, excluded.user_data_4), "
+    "imported_at = excluded.imported_at, "
     "elevation = COALESCE(excluded.elevation, caches.elevation), "
     "found_log_id = COALESCE(excluded.found_log_id, caches.found_log_id), "
     "user_flag = CASE WHEN caches.user_flag <> 0 THEN caches.user_flag ELSE excluded.user_flag END, "
-    "personal_note = COALESCE(excluded.personal_note, caches.personal_note)";
+    "personal_note = COALESCE(NULLIF(excluded.personal_note, ''), caches.personal_note, excluded.personal_note)";
 
 // A waypoint code the target already has is taken over with its parent, so the row then belongs to
 // the cache being written. The placeholders follow kWaypointColumns by position.
